When a flow-solution field fails to load, the user often gets no reason. If the reader reports success but the number of values does not match the number it counted, the solution ends as failed with an empty load problem. A read that triggers the load itself and is refused for lack of memory is just as silent. In both cases the solution should carry a short reason: the field and its two counts, or the memory needed when that is known. Reasons given by the reader must be kept, and outdated ones must not outlive a successful load.

The read callback that `Load` passes to `m_Store.load` only forwards the status of `loadUnstructuredSolution`. The store checks that status and compares the pending count with the count from `getValueCount()`. From the load protocol I know that a `TaskDone` whose pending count differs from the expected count is turned into `TaskFailed` and its values are released. The two numbers that explain the failure are both known at that moment, and both are thrown away.

A memory item already has a place for the explanation, `getLoadProblem` and `setLoadProblem`, and whoever finds the reason is meant to set it. The reader sets it when its own read fails. In the mismatch case, however, the reader believes it succeeded, so it has nothing to say. The mismatch is found on the solution's side, which makes this class the right one to explain it.

The second silent case is in `loadOnce`. It takes the status from `self->Load(grid)`, sets `m_bIsLoaded` whatever that status is, and then ends the load. A `TaskMemoryRefused` therefore ends without a reason unless the reader supplied one, and later reads do not try again while the flag is set.

For the mismatch I take the counts inside the read callback, right after the reader returns. At that point the calling thread is still the loading thread, so `m_Store.visibleCount()` gives the entries being filled. After `m_Store.load` returns, a failed load has already released them and the count would be 0. Asking `MemoryUsage()` inside the callback would not help either, because it counts only published values.

Take a field named Pressure with 100 counted nodes, for which the reader makes room for 80 values and answers `TaskDone`. Today the load gives `TaskFailed` and the load problem stays empty. With the new code the status is still `TaskFailed`, but the problem reads: only 80 of the 100 values of the field "Pressure" were read. With no room made at all it says that none of the 100 values were read, and with 120 it says that 120 values were read where 100 were expected.

The reader's own words take precedence. I remember the problem as it stood before the read and write mine only if it is unchanged afterwards. If the reader reports `TaskDone` and also sets a reason during that call, that reason stays. If the reader returns any status other than `TaskDone`, the callback adds nothing, since I would only be guessing at the cause.

The same assignment deals with outdated reasons. When the counts agree, `countProblem` gives an empty string, so a successful load clears a reason left by an earlier attempt. I skip the assignment when both counts are 0. A solution registered with a known problem reads nothing, and its reason must not be wiped by a load that produced no values.

The memory refusal needs different treatment, because it is not always final. The memory manager frees unused items and retries when memory runs short, so a refusal seen inside `Load` may be followed by a success. The reader probably also declines items that already carry a problem, and a reason written too early could then spoil that retry. For this reason I set the memory text only in `loadOnce`, where the read ends its load itself, and I set it before the load is ended so that whoever is told of the failure can read it.

If such a solution is loaded again later, the old memory text should not stand in the way. The callback therefore drops a problem that begins with the fixed wording of `memoryProblemStart` before it calls the reader. Comparing only the beginning matters because the size at the end can differ between two attempts. Clearing every problem at that point would be simpler, but it would also erase a reason set at registration.

The memory text includes the size when the values are already counted. For 12,500,000 values `MemoryRequired()` is 100,000,000 bytes, and rounded up this gives: there is not enough memory for the values (96 MiB needed). Today the same refused read leaves the problem empty. If the reader is refused before it has counted anything, `MemoryRequired()` is 0 and the text leaves out the size instead of claiming that 0 MiB are needed.

The field name comes from the file, so it can contain a percent sign. In `countProblem` the numbers are substituted first and the field last, so a name such as p%2 is not taken for a placeholder. An empty name gives the plain words "the field" without quotation marks. The texts start in lower case and have no full stop, like the example in the description of `getLoadProblem`. `<QString>` is included directly because the helpers build strings.

Tests can install a small reader through `setSolutionFileReader`. They should pin down the texts for 0, 80 and 120 values against 100, and that a reason set by the reader survives. They should also check that a bare `TaskFailed` leaves the problem empty, and that a mismatch followed by a complete direct `Load` leaves no problem. For memory, a refused `getScalar` should still return NaN and leave the text with the size, while a refused direct `Load` should leave the problem empty. The returned statuses and values are the same as before in all these cases.

@@ -3,12 +3,50 @@
  * store. The scalar and vector reads go through loadOnce, which loads directly and reports the
  * outcome to the memory manager, where the object stays registered for its whole life. Freeing the
  * values clears the loaded flag, so that a later read can load again.
+ *
+ * A load that fails for a reason found here, not by the file reader, says so in the load problem:
+ * a number of values other than the one counted, or a read refused for want of memory.
  */
 #include "data/solution/CSolutionCGNS.h"
 
 #include "data/memory/CMemoryManager.h"
 #include "data/grid/IGrid.h"
 #include "data/solution/ISolutionFileReader.h"
+
+#include <QString>
+
+namespace
+{
+// How the problem of a load refused for want of memory starts; a later load knows it by this.
+QString memoryProblemStart()
+{
+    return QStringLiteral("there is not enough memory for the values");
+}
+
+// The problem of a load refused for want of memory, with the size once the values are counted.
+QString memoryProblem(qint64 bytes)
+{
+    if (bytes <= 0)
+        return memoryProblemStart();
+    const qint64 mebibyte = 1024 * 1024;
+    return memoryProblemStart() + QStringLiteral(" (%1 MiB needed)").arg((bytes + mebibyte - 1) / mebibyte);
+}
+
+// The problem of a field that gave another number of values than expected; empty when they agree.
+QString countProblem(const QString& name, qint64 read, qint64 expected)
+{
+    if (read == expected)
+        return QString();
+    const QString field =
+        name.isEmpty() ? QStringLiteral("the field") : QStringLiteral("the field \"%1\"").arg(name);
+    // The field is put in last, since its name may hold a percent sign.
+    if (read == 0)
+        return QStringLiteral("none of the %1 values of %2 were read").arg(expected).arg(field);
+    if (read < expected)
+        return QStringLiteral("only %1 of the %2 values of %3 were read").arg(read).arg(expected).arg(field);
+    return QStringLiteral("%1 values were read where %2 were expected for %3").arg(read).arg(expected).arg(field);
+}
+} // namespace
 
 CSolutionCGNS::CSolutionCGNS()
 {
@@ -57,7 +95,20 @@
     // The need must be non-zero as well as equal to the bytes held: before the values are counted
     // both are 0 and would pass for loaded.
     return m_Store.load([this] { return MemoryRequired() != 0 && MemoryRequired() == MemoryUsage(); },
-                        [this, target] { return SolutionFileReader().loadUnstructuredSolution(this, target); },
+                        [this, target] {
+                            // An earlier want of memory may be over: this load is judged afresh.
+                            if (getLoadProblem().startsWith(memoryProblemStart()))
+                                setLoadProblem(QString());
+                            const QString earlier = getLoadProblem();
+                            const int status = SolutionFileReader().loadUnstructuredSolution(this, target);
+                            // Counted here, while the values being filled are still visible. A problem
+                            // the reader set itself stays; one from before goes when the counts agree.
+                            const qint64 read = m_Store.visibleCount();
+                            const qint64 expected = getValueCount();
+                            if (status == TaskDone && (read > 0 || expected > 0) && getLoadProblem() == earlier)
+                                setLoadProblem(countProblem(getVariableName(), read, expected));
+                            return status;
+                        },
                         [this] { return getValueCount(); });
 }
 
@@ -75,6 +126,10 @@
         return;
     auto* self = const_cast<CSolutionCGNS*>(this);
     const TaskStatus_e status = self->Load(grid);
+    // Said here and not in Load, which the memory manager may call again once it has freed memory;
+    // and before the load is ended below, so that the failure is told with its reason.
+    if (status == TaskMemoryRefused && getLoadProblem().isEmpty())
+        self->setLoadProblem(memoryProblem(MemoryRequired()));
     // Set whatever the status, so that the reads after a failure do not each try the file again.
     m_bIsLoaded = true;
     // Ends as every load of the memory manager ends: a failure is marked and told once.
